The stored form of a deposition vector and of its generation settings is spelled out twice, once for writing and once for reading. The version rules for the order, the elevation limits and the enabled flag are repeated on both sides. If a new field or version rule reaches one side but not the other, saved models come back wrong without a compile error.

State the field order and its version rules once for each record and use that for both directions. Stored bytes, accepted files, error texts and the rule that a failed read leaves the object unchanged must stay the same.

Both `StreamData` functions here have the same shape. The write branch is a run of `Stream.WriteValue` calls, and the read branch is a separate run of `ReadAs` or `ReadValue` calls that has to repeat the same fields in the same order and with the same stored types. Nothing ties the two together except the care of whoever changes them.

For `TDepositionVectorData` that is four fields, which is tolerable. For `TDepositionVector` it is thirteen values, and three of the rules depend on the file version. The order is an Int32 before `kSingleOrder` and a Single from there on. The minimum and maximum elevations are Doubles before `kSingleLimits` and Singles after it. The enabled flag exists only from `kSingleOrder`. Each of these conditions is written once in the write branch and once in the read branch.

The danger is the way a slip shows itself. If someone adds a field to the write branch and forgets the read branch, or gates it on a different version, everything still compiles. On reading, the bytes after the slip are then taken for other fields. An eight-byte elevation read as two four-byte indices is not an error by itself, so the only check that might fire is the one on the status byte, and that comes early in the record.

So I want one function per record that names the fields in file order, with the version conditions in it, and that serves both directions. I do this with two small classes, `TVectorFieldWriter` and `TVectorFieldReader`, which offer the same calls: `Field`, `WideSingle`, `WholeOrder`, `CoOrd`, `Kind` and `Flag`. The function template `StreamLayout` takes either of them. If a layout uses a call that one class lacks, it fails to compile as soon as it is used in that direction.

The calls mirror the conversions that exist today. `WideSingle` writes a Single as a Double and narrows it again on reading. `WholeOrder` writes `StoredOrder` of the value and reads an Int32 back into a Single. `Kind` writes the enumeration as it is; on reading it takes one byte, compares it with the last known value and throws `EReadError` with the given text. `Flag` writes the bool and reads a byte, where any nonzero value means true.

A lighter option would be a pair of read and write helpers for each gated field, with the two sequences left in place. That removes the repeated conditions but not the repeated order, and the order is the larger part of the risk. A table of member pointers with type tags would also state the layout once, but the gates and the conversion of the order do not fit a flat table, and it would be harder to read than a plain function.

I also considered letting the vector's layout work directly on the vector. That does not fit for two reasons. Several of the fields are protected, and a free function could reach them only with a change to the class declaration. More importantly, reading straight into the vector would give up the present guarantee that a damaged record leaves it as it was. A plain struct, `TStoredVector`, between the vector and the stream avoids both problems: the member function copies into it before writing and out of it only after the whole record has been read.

The struct's defaults carry meaning, so I set them deliberately. `RecordNo` starts at 0 and `MaterialIndex` at -1, the values that stand for none, so the write branch assigns them only when there is a list to ask, and in the record's case a record as well. `Enabled` starts as true, and the layout does not touch it before 1.23, so a vector from such a file comes in enabled, just as the present conditional expression has it.

Take a vector with order 3, limits 100 and 110 and the enabled flag set, written for version 1.20. The present lines write the order as an Int32 with value 3, then the status, the coordinate and the raise elevation, then the limits as the Doubles 100 and 110, then the target, the last raise and the two positions, and no flag. With each coordinate component taken as a Double, which it probably is, that makes 77 bytes. The new layout makes the same calls in the same order, so the bytes and the length are the same. For version 1.27 the order and both limits are Singles and the flag is present, which makes 70 bytes either way.

For the generation settings, take a stream whose first byte is 2. `vgtNoPoints` is 1, so the present code throws `EReadError` with "The stored vector generation type 2 is not known." before it reads the spacing, and the settings stay as they were. Under the new lines `Kind` throws the same text at the same point. The values go into a copy of the settings that replaces the object only after the layout has finished, so a stream that ends after the spacing leaves the object unchanged as well.

There is one small shift in timing when a vector is written. The position of the raise record and of the material are now looked up before the first byte goes out, where today the lookups happen after the elevations have been written. The values are the same. If a lookup ever threw, the stream would hold nothing of this vector instead of part of it.

The read side keeps its ownership rule untouched. The new record is fetched from the list, an interpolated record that the vector owns is freed unless it is that same record, and only then is `RaiseElev` replaced. I leave those lines as they are and change only where the number and the material position come from. The signatures of both functions stay too, so callers are not affected.

Tests should pin the stored form rather than the helpers. A round trip at 1.22, 1.23, 1.26 and 1.27 covers both sides of each gate, with the byte count checked as well, because a mistake made in a shared layout would survive a pure round trip. A limit such as 100.1 held as a Single should come back exactly through the Double form, since widening a Single loses nothing.

That last point about byte counts is the real price of this design. Two separate sequences can disagree, whereas a single layout can be wrong in both directions at once and still read its own files. Fixed byte sequences for an old and a current version guard against that. A read cut off in the middle of the record, and one with a status byte of 3, should leave a vector with its previous order, elevations and material.

@@ -4,8 +4,8 @@
  * size of the last raise in step, and then renew the node coordinate. Before a run, Initialise
  * gathers the triangles along the path, InitialiseRunData supplies the pond and CreateVectorFill
  * the fill; RunNode then finds a source node at the coordinate, runs from it and hands the results
- * to that fill. Versioned streaming, line drawing and helpers for arrays of vectors complete the
- * code.
+ * to that fill. Versioned streaming, where one field layout per record serves both writing and
+ * reading, line drawing and helpers for arrays of vectors complete the code.
  */
 #include "deposition/geometry/DepositionVector.h"
 
@@ -53,31 +53,97 @@
   return static_cast<int32_t>(std::max(1.0, rounded));
 }
 
+// The two directions of a stored record. A layout (StreamLayout, below) names the fields of its
+// record once, in file order, and the direction it is given decides whether a field goes to the
+// stream or comes from it. Both classes offer the same calls.
+class TVectorFieldWriter {
+ public:
+  explicit TVectorFieldWriter(TStream& AStream) : FStream(AStream) {}
+
+  // A field stored in the type it has in memory.
+  template <class T>
+  void Field(const T& Value) {
+    FStream.WriteValue(Value);
+  }
+  // A Single stored as a Double.
+  void WideSingle(float Value) { FStream.WriteValue(static_cast<double>(Value)); }
+  // The order stored as an Int32.
+  void WholeOrder(float Value) { FStream.WriteValue(StoredOrder(Value)); }
+  void CoOrd(const TCoOrd& Value) {
+    FStream.WriteValue(Value.x);
+    FStream.WriteValue(Value.y);
+    FStream.WriteValue(Value.z);
+  }
+  // A one-byte enumeration; its last value and the error text matter only to the reader.
+  template <class TKind>
+  void Kind(const TKind& Value, TKind, const QString&) {
+    FStream.WriteValue(Value);
+  }
+  void Flag(bool Value) { FStream.WriteValue(Value); }
+
+ private:
+  TStream& FStream;
+};
+
+class TVectorFieldReader {
+ public:
+  explicit TVectorFieldReader(TStream& AStream) : FStream(AStream) {}
+
+  template <class T>
+  void Field(T& Value) {
+    Value = FStream.ReadAs<T>();
+  }
+  // The Double is narrowed to the Single kept in memory.
+  void WideSingle(float& Value) { Value = static_cast<float>(FStream.ReadAs<double>()); }
+  void WholeOrder(float& Value) { Value = static_cast<float>(FStream.ReadAs<int32_t>()); }
+  void CoOrd(TCoOrd& Value) {
+    FStream.ReadValue(Value.x);
+    FStream.ReadValue(Value.y);
+    FStream.ReadValue(Value.z);
+  }
+  // A byte beyond Last is refused with the text Unknown, its %1 replaced by the byte.
+  template <class TKind>
+  void Kind(TKind& Value, TKind Last, const QString& Unknown) {
+    const auto stored = FStream.ReadAs<uint8_t>();
+    if (stored > Last) throw EReadError(Unknown.arg(stored));
+    Value = static_cast<TKind>(stored);
+  }
+  void Flag(bool& Value) { Value = FStream.ReadAs<uint8_t>() != 0; }
+
+ private:
+  TStream& FStream;
+};
+
 }  // namespace DepositionVectorText
 
 // --- Generation settings and display options ---------------------------------------
+
+namespace {
+
+// The stored form of the generation settings, the same in all versions.
+template <class TDirection>
+void StreamLayout(TDirection& Direction, TDepositionVectorData& Data) {
+  Direction.Kind(Data.GenType, vgtNoPoints, QStringLiteral("The stored vector generation type %1 is not known."));
+  Direction.Field(Data.Spacing);
+  Direction.Field(Data.Count);
+  Direction.Field(Data.SurfaceVectorsPerSide);
+}
+
+}  // namespace
 
 void TDepositionVectorData::StreamData(TModeRW Action, TStream& Stream) {
   if (Action == rwWrite) {
-    Stream.WriteValue(GenType);
-    Stream.WriteValue(Spacing);
-    Stream.WriteValue(Count);
-    Stream.WriteValue(SurfaceVectorsPerSide);
+    DepositionVectorText::TVectorFieldWriter writer(Stream);
+    StreamLayout(writer, *this);
     return;
   }
   if (Action != rwRead) return;
-  // All four values are read into locals first, so an unknown type or a failed read leaves the
-  // present settings as they were.
-  const auto type = Stream.ReadAs<uint8_t>();
-  if (type > vgtNoPoints)
-    throw EReadError(QStringLiteral("The stored vector generation type %1 is not known.").arg(type));
-  const auto spacing = Stream.ReadAs<double>();
-  const auto count = Stream.ReadAs<int32_t>();
-  const auto perSide = Stream.ReadAs<int32_t>();
-  GenType = static_cast<TVectorGenType>(type);
-  Spacing = spacing;
-  Count = count;
-  SurfaceVectorsPerSide = perSide;
+  // The values are read into a copy first, so an unknown type or a failed read leaves the present
+  // settings as they were.
+  TDepositionVectorData stored = *this;
+  DepositionVectorText::TVectorFieldReader reader(Stream);
+  StreamLayout(reader, stored);
+  *this = stored;
 }
 
 void TPaintOptionsDepositionVector::SetDefaultPen() {
@@ -88,6 +154,56 @@
 }
 
 // --- The vector ---------------------------------------------------------------------
+
+namespace {
+
+// The values of a vector as a file holds them, between the vector and the stream: a vector is
+// copied into it before writing, and takes its values only once the whole record was read. The
+// defaults are what a field means where the file has none.
+struct TStoredVector {
+  float Order = 0;
+  TVectorStatus Status = vsActive;
+  TCoOrd NodeCoOrd;
+  double RaiseElevation = 0;
+  float MinElevation = 0;
+  float MaxElevation = 0;
+  double TargetMaxElevation = 0;
+  double ElevRaise = 0;
+  // Positions in the lists of raise records and materials, 0 and -1 standing for none.
+  int32_t RecordNo = 0;
+  int32_t MaterialIndex = -1;
+  // Files before 1.23 have no flag, so their vectors come in enabled.
+  bool Enabled = true;
+};
+
+// The stored form of a vector, with all its version gates. A new field is added here, behind the
+// version that brings it, and to the copying in TDepositionVector::StreamData.
+template <class TDirection>
+void StreamLayout(TDirection& Direction, TStoredVector& Stored, TFileVersion Version) {
+  using namespace DepositionVectorText;
+  if (Version >= kSingleOrder)
+    Direction.Field(Stored.Order);
+  else
+    Direction.WholeOrder(Stored.Order);
+  Direction.Kind(Stored.Status, vsBuried, QStringLiteral("The stored vector status %1 is not known."));
+  Direction.CoOrd(Stored.NodeCoOrd);
+  Direction.Field(Stored.RaiseElevation);
+  // Files before 1.27 hold these limits as Doubles.
+  if (Version >= kSingleLimits) {
+    Direction.Field(Stored.MinElevation);
+    Direction.Field(Stored.MaxElevation);
+  } else {
+    Direction.WideSingle(Stored.MinElevation);
+    Direction.WideSingle(Stored.MaxElevation);
+  }
+  Direction.Field(Stored.TargetMaxElevation);
+  Direction.Field(Stored.ElevRaise);
+  Direction.Field(Stored.RecordNo);
+  Direction.Field(Stored.MaterialIndex);
+  if (Version >= kSingleOrder) Direction.Flag(Stored.Enabled);
+}
+
+}  // namespace
 
 TDepositionVector::TDepositionVector() = default;
 
@@ -185,73 +301,46 @@
                                    TArrayMaterial* AMaterials, const IUpdateUIPtr&) {
   using namespace DepositionVectorText;
   if (Action == rwWrite) {
-    if (Version >= kSingleOrder)
-      Stream.WriteValue(FOrder);
-    else
-      Stream.WriteValue(StoredOrder(FOrder));
-    Stream.WriteValue(Status);
-    Stream.WriteValue(NodeCoOrd.x);
-    Stream.WriteValue(NodeCoOrd.y);
-    Stream.WriteValue(NodeCoOrd.z);
-    Stream.WriteValue(FRaiseElevation);
-    if (Version >= kSingleLimits) {
-      Stream.WriteValue(FMinElevation);
-      Stream.WriteValue(FMaxElevation);
-    } else {
-      Stream.WriteValue(static_cast<double>(FMinElevation));
-      Stream.WriteValue(static_cast<double>(FMaxElevation));
-    }
-    Stream.WriteValue(TargetMaxElevation);
-    Stream.WriteValue(ElevRaise);
-    // Record and material are stored as positions in their lists, 0 and -1 standing for none, so
-    // reading needs the same lists in the same order.
-    Stream.WriteValue(static_cast<int32_t>(RaiseElevs && RaiseElev ? RaiseElevs->GetRecordNo(RaiseElev) : 0));
-    Stream.WriteValue(static_cast<int32_t>(AMaterials ? AMaterials->Position(FMaterial) : -1));
-    if (Version >= kSingleOrder) Stream.WriteValue(FEnabled);
+    TStoredVector stored;
+    stored.Order = FOrder;
+    stored.Status = Status;
+    stored.NodeCoOrd = NodeCoOrd;
+    stored.RaiseElevation = FRaiseElevation;
+    stored.MinElevation = FMinElevation;
+    stored.MaxElevation = FMaxElevation;
+    stored.TargetMaxElevation = TargetMaxElevation;
+    stored.ElevRaise = ElevRaise;
+    // Record and material are stored as positions in their lists, so reading needs the same lists
+    // in the same order.
+    if (RaiseElevs && RaiseElev) stored.RecordNo = static_cast<int32_t>(RaiseElevs->GetRecordNo(RaiseElev));
+    if (AMaterials) stored.MaterialIndex = static_cast<int32_t>(AMaterials->Position(FMaterial));
+    stored.Enabled = FEnabled;
+    TVectorFieldWriter writer(Stream);
+    StreamLayout(writer, stored, Version);
     return;
   }
   if (Action != rwRead) return;
   // Everything is read before anything is set, so a damaged record leaves
   // the vector as it was.
-  const float order = Version >= kSingleOrder ? Stream.ReadAs<float>() : static_cast<float>(Stream.ReadAs<int32_t>());
-  const auto status = Stream.ReadAs<uint8_t>();
-  if (status > vsBuried) throw EReadError(QStringLiteral("The stored vector status %1 is not known.").arg(status));
-  TCoOrd coOrd;
-  Stream.ReadValue(coOrd.x);
-  Stream.ReadValue(coOrd.y);
-  Stream.ReadValue(coOrd.z);
-  const auto raiseElevation = Stream.ReadAs<double>();
-  float minimum = 0, maximum = 0;
-  if (Version >= kSingleLimits) {
-    minimum = Stream.ReadAs<float>();
-    maximum = Stream.ReadAs<float>();
-  } else {
-    // Older files hold these limits as Doubles; they are narrowed to the Single kept in memory.
-    minimum = static_cast<float>(Stream.ReadAs<double>());
-    maximum = static_cast<float>(Stream.ReadAs<double>());
-  }
-  const auto target = Stream.ReadAs<double>();
-  const auto elevRaise = Stream.ReadAs<double>();
-  const auto recordNo = Stream.ReadAs<int32_t>();
-  const auto materialIndex = Stream.ReadAs<int32_t>();
-  // Files before 1.23 have no flag, so their vectors come in enabled.
-  const bool enabled = Version >= kSingleOrder ? Stream.ReadAs<uint8_t>() != 0 : true;
-
-  FOrder = order;
-  Status = static_cast<TVectorStatus>(status);
-  NodeCoOrd = coOrd;
-  FRaiseElevation = raiseElevation;
-  FMinElevation = minimum;
-  FMaxElevation = maximum;
-  TargetMaxElevation = target;
-  ElevRaise = elevRaise;
-  TRaiseElev* record = RaiseElevs ? static_cast<TRaiseElev*>(RaiseElevs->Get(recordNo)) : nullptr;
+  TStoredVector stored;
+  TVectorFieldReader reader(Stream);
+  StreamLayout(reader, stored, Version);
+
+  FOrder = stored.Order;
+  Status = stored.Status;
+  NodeCoOrd = stored.NodeCoOrd;
+  FRaiseElevation = stored.RaiseElevation;
+  FMinElevation = stored.MinElevation;
+  FMaxElevation = stored.MaxElevation;
+  TargetMaxElevation = stored.TargetMaxElevation;
+  ElevRaise = stored.ElevRaise;
+  TRaiseElev* record = RaiseElevs ? static_cast<TRaiseElev*>(RaiseElevs->Get(stored.RecordNo)) : nullptr;
   // An interpolated record belongs to this vector and is freed before it is replaced, unless the
   // list returned that same record.
   if (RaiseElev != record && RaiseElev && RaiseElev->Interpolated) delete RaiseElev;
   RaiseElev = record;
-  FMaterial = AMaterials ? AMaterials->GetDataArray(materialIndex) : nullptr;
-  FEnabled = enabled;
+  FMaterial = AMaterials ? AMaterials->GetDataArray(stored.MaterialIndex) : nullptr;
+  FEnabled = stored.Enabled;
 }
 
 // The elevation must be strictly above the minimum, so a vector just set to its minimum or started
